Overlaying does far more work than its result needs. When a layer is drawn at a size different from its own, it is resampled in full before blending, even if most or all of it falls outside the texture being drawn on. A strongly enlarged layer therefore costs time and memory for pixels that are dropped. Overlaying a texture onto itself at its own size with an offset is also wrong, because it picks up pixels that have already been blended. The cost should follow the area actually covered, and a texture overlaid onto itself should contribute its original contents. Other overlays and plain resizing must give the same pixels as today.

The sized `Overlay` has two paths today. If the target already has the requested `width` and `height`, `top` refers straight to the target. Otherwise `GetResized` builds a whole texture of the requested size, and `top` refers to that. In both cases the loops visit all of `top`, although `Texture2D` ignores writes outside its bounds, so anything past the edge of `source` is computed and then dropped.

That is harmless for a small stamp but not for an enlarged layer. Take a 64 by 64 target drawn at 4000 by 4000 onto a 256 by 256 source, with `x` and `y` both at -1000. The present lines allocate 16,000,000 pixels, sample each of them bilinearly and then blend each of them. Only layer columns and rows 1000 to 1255 land on the source, which is 65,536 pixels. If the layer lies completely outside, the work is the same and nothing changes at all.

The second problem is aliasing. When the size fits and `source` and `target` are the same object, `top` is the texture being written. Take a row of three opaque pixels, red, blue and green, overlaid onto itself at (1, 0). The first step writes red into column 1. The next step reads column 1 of `top`, which is now red instead of blue, and writes red into column 2. The result is red, red, red, where red, red, blue is expected. The resizing path escapes this only because `GetResized` happens to return a separate texture.

Both problems have the same remedy: work out first which layer pixels land on the source, then take exactly those from contents that the blend does not modify. `VisibleSpan` does the first part for one axis. The visible pixels begin at the larger of 0 and the negated offset, and they end at the smaller of the layer length and the canvas size minus the offset. In the 4000-pixel example this gives 1000 up to but not including 1256. In the three-pixel example the columns run from 0 up to but not including 2, so the third pixel is never visited.

The span arithmetic needs 64 bits. Negating the lowest `int` overflows, and so can subtracting a very negative offset from the canvas size. The present bound `y + top.height()` has a similar weakness for a `y` close to the upper limit. Once the span is known to be non-empty, both ends lie within the layer length, so narrowing them back to `int` is safe. An empty intersection, which includes a zero or negative size, becomes `{0, 0}`, and the loops do nothing.

For the second part I want one resampling routine that both `GetResized` and `Overlay` use, because two copies of the `u` and `v` formula could drift apart. `PartAtSize` takes the full requested size together with the spans, so `u` stays the layer column divided by the full width, and likewise for `v`. The first visible column in the large example still samples at 1000 / 4000, which is 0.25. If I instead resized a cropped target, the sampling positions and the neighbours at the crop's edges would change.

I considered sampling directly inside the blend loop, with no intermediate texture. That would save an allocation, but the blend would then receive unrounded colours, whereas today it reads them back from a texture with one byte per channel. Small differences in the blended result could follow. Writing the visible part into a texture of the target's format keeps that rounding and the format's treatment of alpha. It also means the resampled layer is separate from the source, so overlaying a texture onto itself at another size stays correct.

The fitting case needs care, because the bilinear formula is not an identity at equal size. `GetPixelBilinear` places pixel centres half a pixel in, so sampling at column divided by width mixes a pixel with its neighbour. `PartAtSize` therefore reads with `GetPixel` when the sizes match. `Overlay` relies on this only for a texture overlaid onto itself. For two distinct textures that fit, it keeps reading the target directly, so the copy that the present code avoids is still avoided.

`GetResized` passes spans that cover the whole size and keeps its equal-size shortcut to `NewCopy`, so its results and its format rules do not move. A negative size gives a negative span length. The texture constructor counts that as 0, and the loops do not run, just as before.

In the blend loop, `r` and `c` count pixels of the layer, and adding `y` and `x` gives the position in `source`. Those sums cannot overflow, since the spans admit only positions on the canvas. The blend expression stays as it is, including the clamped alpha. The opening comment says that the sized `Overlay` builds on the same resizing as `GetScaled`, which stops being accurate, so it has to change too.

A test should pin down the three-pixel self-overlay, expecting red, red, blue. Another should compare a resized overlay that hangs over all four edges with a manual blend of the `GetResized` result, pixel by pixel, so that a wrong offset or sampling position shows up. A layer entirely outside the source should leave it unchanged. An opaque overlay at an extreme offset is also worth including, because it exercises the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between textures, files and the render target. Saving picks an encoder by the
  * path's suffix and hands the encoded bytes to AtomicFile. Resizing resamples into a new texture,
- * and both GetScaled and the sized Overlay build on it. Overlay and CaptureScreen write into the
+ * and GetScaled builds on it. The sized Overlay resamples in the same way, but computes just the
+ * pixels that land on the texture below. Overlay and CaptureScreen write into the
  * texture passed as `source`, while the copying functions return a new one.
  */
 #include "foundations/extensions/TextureExtension.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/render/RenderTexture.h"
@@ -23,6 +25,44 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// A run of whole pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The pixels of a layer, counted within the layer, that land on a canvas of `canvasLength` pixels
+// when the layer starts at `offset`; {0, 0} when there are none.
+Span VisibleSpan(int offset, int length, int canvasLength) {
+    // Negating the offset or subtracting it can leave the range of int, hence the 64 bits.
+    const std::int64_t start = offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, canvasLength - start);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The given columns and rows of `tex` as resized to width × height, in `tex`'s format without
+// mipmaps. Pixel (0, 0) of the result is the one at (columns.begin, rows.begin).
+engine::Texture2D PartAtSize(const engine::Texture2D& tex, int width, int height, const Span& columns,
+                             const Span& rows) {
+    // At equal size the pixels are read as they are, since the bilinear sample at c / width lies
+    // between two pixel centres and would blur them.
+    const bool fits = tex.width() == width && tex.height() == height;
+    engine::Texture2D part(columns.Length(), rows.Length(), tex.format(), false);
+    // Four columns sample u = 0, 0.25, 0.5 and 0.75, so u never reaches 1. Without the float casts
+    // the integer division would give 0 for each of them.
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c)
+            part.SetPixel(c - columns.begin, r - rows.begin,
+                          fits ? tex.GetPixel(c, r)
+                               : tex.GetPixelBilinear(static_cast<float>(c) / static_cast<float>(width),
+                                                      static_cast<float>(r) / static_cast<float>(height)));
+    return part;
 }
 
 }  // namespace
@@ -53,15 +93,7 @@
     // Equal sizes take the copy path, so the result is then RGBA32 with mipmaps whatever format
     // `tex` has; callers cannot count on one format for both paths.
     if (tex.width() == width && tex.height() == height) return NewCopy(tex);
-    engine::Texture2D resized(width, height, tex.format(), false);
-    // Four columns sample u = 0, 0.25, 0.5 and 0.75, so u never reaches 1. Without the float casts
-    // the integer division would give 0 for each of them.
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            resized.SetPixel(c, r,
-                             tex.GetPixelBilinear(static_cast<float>(c) / static_cast<float>(width),
-                                                  static_cast<float>(r) / static_cast<float>(height)));
-    return resized;
+    return PartAtSize(tex, width, height, {0, width}, {0, height});
 }
 
 engine::Texture2D TextureExtension::GetScaled(const engine::Texture2D& tex, float scaleX, float scaleY) {
@@ -82,20 +114,22 @@
 
 void TextureExtension::Overlay(engine::Texture2D& source, const engine::Texture2D& target, int x, int y, int width,
                                int height) {
-    const bool fits = target.width() == width && target.height() == height;
-    // When the size fits, `resized` is just an empty texture and `top` refers to the target
-    // itself, which saves a full copy. Otherwise `top` refers to `resized`, which must therefore
-    // live as long as it does.
-    const engine::Texture2D resized = fits ? engine::Texture2D(0, 0) : GetResized(target, width, height);
-    const engine::Texture2D& top = fits ? target : resized;
-    for (int j = y; j < y + top.height(); ++j)
-        for (int i = 0; i < top.width(); ++i) {
-            const engine::Color s = source.GetPixel(x + i, j);
-            // j counts rows of `source`, so y is taken off to find the row in `top`; i is already
-            // relative to it.
-            const engine::Color t = top.GetPixel(i, j - y);
+    const Span columns = VisibleSpan(x, width, source.width());
+    const Span rows = VisibleSpan(y, height, source.height());
+    // A target that fits is read in place, which saves a copy. One that is also `source` is not,
+    // as the loop would then read pixels it has already blended.
+    const bool direct = target.width() == width && target.height() == height && &source != &target;
+    const engine::Texture2D part =
+        direct ? engine::Texture2D(0, 0) : PartAtSize(target, width, height, columns, rows);
+    // r and c count pixels of the layer; `part` holds just the visible ones, so it starts at the
+    // beginning of both spans.
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c) {
+            const engine::Color s = source.GetPixel(x + c, y + r);
+            const engine::Color t =
+                direct ? target.GetPixel(c, r) : part.GetPixel(c - columns.begin, r - rows.begin);
             // With alpha 0.25 a channel at 0.2 moves towards 1.0 as far as 0.4. The clamp keeps an
             // alpha outside 0 to 1 from overshooting either colour.
-            source.SetPixel(x + i, j, s + (t - s) * std::clamp(t.a, 0.0f, 1.0f));
+            source.SetPixel(x + c, y + r, s + (t - s) * std::clamp(t.a, 0.0f, 1.0f));
         }
 }
